A launcher fires as soon as its timer runs out, even when its base is still swinging round to the plane's side, and it aims only after the shot has gone. A missile can therefore leave tubes that point away from the plane, for example just after the plane has passed overhead. A due shot should wait until the turning base faces the plane, and it should leave with the current update's aim. The firing interval then restarts from the delayed shot. Launchers without a turning base, or with tracking switched off, should not wait.

In OnUpdate, once the health and range checks pass, the launcher compares nextFireTime with fireTime. If the timer is due it calls Fire and resets nextFireTime to 0, and otherwise it adds deltaTime. Rotate runs after that, whichever branch was taken. Nothing in this sequence asks where the base points, so the timer alone decides when a missile leaves.

The base does not snap to its target. Rotate moves it with RotateTowards at 300 degrees per second, so a half turn takes 0.6 seconds. The timer is usually longer than that, and a launcher whose plane stays on one side has finished turning before its shot is due. The trouble comes when the side changes while the timer is nearly full. That happens when the plane passes overhead, and also when it comes back into range on the other side, because the timer keeps its value while a check fails.

The order of the two steps adds a smaller error. Because Fire comes before Rotate, even a settled launcher shoots with the aim it computed on the previous update. The holder pitches at the plane, so that pitch is one frame old. If the plane was 10 up and 10 along on the previous update and is 10 up and 12 along now, the tube is still raised 45 degrees when the missile leaves, although the right angle is now about 39.8 degrees.

A missile flies straight along its nose, so the direction of the tubes matters for anything fired from a rack, and a homing missile has to spend its flight recovering from a bad start. An endless launcher probably works out its missile's direction from positions, so its shot is less affected. It would still look wrong for a missile to appear while the tubes face the other way, so I want one rule in the shared OnUpdate and not a special case for each kind.

I therefore call Rotate first and make the due branch conditional on the base facing the target. I considered putting the check inside Fire, but OnUpdate resets nextFireTime unconditionally after calling it, so a refused shot would cost a whole interval. Fire is also a public method, and a direct call to it should go on firing without a second opinion. Snapping the base round at the moment of the shot would avoid the wait, but it would throw away the visible turn that the 300 degrees per second exist to give.

The check needs the same rotation that Rotate steers toward, and two separate computations could drift apart. I move it into a file-local function, FacingRotation, which returns an optional quaternion. It is empty when the target and the base have equal z, because there is no side to face there. Rotate then leaves the base alone, as it does today, and the firing check treats the empty result as nothing to wait for. The turn speed becomes a named constant with its value unchanged.

BaseFacesTarget also has to be true whenever waiting could never end. Without a base object nothing turns, and with allowTracking false Rotate returns before it touches the base. In both cases the function returns true, so such a launcher fires as soon as the timer is due. I keep all of this in an unnamed namespace, since it only reads public members of Launcher and the class declaration does not need to change.

I allow 5 degrees of error and do not demand an exact match. Comparing quaternions through an angle leaves some rounding noise, and a base riding on a moving vehicle can be nudged a little on each frame. With 0.02 seconds per update the base covers 6 degrees, so 5 degrees is less than one step of the turn. A shot therefore does not slip out noticeably early. The tolerance relies on math::Angle treating a quaternion and its negation as the same rotation, which it probably does but which is worth confirming.

Take a base that faces +z with the plane at a dz of -15, the timer already due and a deltaTime of 0.02. Today Fire runs on that very update while the base is 180 degrees off, and only afterwards does the base turn to 174 degrees off. With the new order the base turns first and the shot is held. After 29 updates it is still 6 degrees off, which is above the tolerance. On the 30th it arrives and the missile leaves, about 0.6 seconds into the turn. If the base already faces -z, the shot goes on the first of these updates, just as it does today.

While a shot is held, nextFireTime is neither raised nor reset, so it stays due and no extra shots build up. It returns to 0 only when Fire has run, which means the next interval counts from the delayed shot. If the plane dies or leaves range during the wait, the existing early return applies and the shot remains due for when the plane qualifies again. That matches how the comment above the checks already describes the timer.

One consequence concerns the shot that empties a rack. Fire turns allowTracking off at that point, and since Rotate currently comes afterwards, that update does no aiming. With the new order the launcher aims once more before its last missile leaves and freezes after it. I think that is right, because the last missile deserves the same fresh aim as the others. The tubes then stay in the pose from which that missile was fired.

A test should start with a due timer and the plane behind the base, and check that OnFire stays silent during the turn and is raised once when the turn ends. Further cases should cover an empty baseTransform, allowTracking set to false and equal z, all of which must fire without waiting. One more should check that the timer reads 0 after a held shot. Any existing test that steps a short interval with the plane behind the base has to be looked at, since its first shot may now come later.

@@ -1,10 +1,13 @@
 /*
  * Acquires the player's plane, aims at it and fires on a timer. The plane arrives through the
  * build event or, failing that, a registry lookup at start; each update then checks health and
- * range, fires or counts, and aims. The two launcher kinds differ in Fire, which sets damage and
- * speed on a missile before launching it.
+ * range, aims, and fires or counts. A shot that falls due while the base is still turning toward
+ * the plane waits until the base faces it. The two launcher kinds differ in Fire, which sets
+ * damage and speed on a missile before launching it.
  */
 #include "weapons/Launcher.h"
+
+#include <optional>
 
 #include "enemies/IDamageable.h"
 #include "enemies/Vehicle.h"
@@ -17,6 +20,35 @@
 #include "weapons/ObjectPooler.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Degrees per second of the base's turn: a half turn takes 180 / 300 = 0.6 s.
+constexpr float kBaseTurnSpeed = 300.f;
+// Degrees the base may still be off when a shot leaves. It absorbs rounding and the small nudges
+// of a moving vehicle.
+constexpr float kFacingTolerance = 5.f;
+
+// The rotation that turns the base toward the target's side of the strip. Empty at equal z, where
+// there is no side to face.
+std::optional<engine::Quat> FacingRotation(const engine::Transform& base, const Vec3& targetPosition) {
+  const float dz = targetPosition.z - base.Position().z;
+  if (dz == 0) return std::nullopt;
+  return engine::math::LookRotation({0, 0, dz});
+}
+
+// Whether a due shot may leave now. A launcher whose base does not turn, because it has none or
+// because tracking is off, has nothing to wait for.
+bool BaseFacesTarget(const Launcher& launcher) {
+  const engine::SceneObject* base = launcher.baseTransform.Get();
+  const engine::SceneObject* target = launcher.targetTransform.Get();
+  if (!base || !target || !launcher.allowTracking) return true;
+  const engine::Transform& b = base->GetTransform();
+  const std::optional<engine::Quat> want = FacingRotation(b, target->GetTransform().Position());
+  return !want || engine::math::Angle(b.Rotation(), *want) <= kFacingTolerance;
+}
+
+}  // namespace
 
 void Launcher::OnEnable() {
   Fireable::OnEnable();
@@ -58,13 +90,17 @@
   const IDamageable* target = targetDamageable.Get();
   // Failing a check also pauses the timer, which keeps its value until the target qualifies again.
   if ((v && v->CurrentHealth() <= 0) || !target || target->CurrentHealth() <= 0 || !IsTargetInRange()) return;
+  // Aiming comes first, so a shot leaves with this update's aim and not the previous one's.
+  Rotate(engine::math::Identity());
   if (nextFireTime >= fireTime) {
-    Fire();
-    nextFireTime = 0;
+    // While the base is still turning the shot stays due; the next interval starts when it leaves.
+    if (BaseFacesTarget(*this)) {
+      Fire();
+      nextFireTime = 0;
+    }
   } else {
     nextFireTime += GetWorld().GetTime().deltaTime;
   }
-  Rotate(engine::math::Identity());
 }
 
 void Launcher::Rotate(const engine::Quat&) {
@@ -73,12 +109,11 @@
   const Vec3 tp = target->GetTransform().Position();
   if (engine::SceneObject* base = baseTransform.Get()) {
     engine::Transform& b = base->GetTransform();
-    const float dz = tp.z - b.Position().z;
-    // At equal z there is no side to face, so the base keeps its rotation. A dz of -15 makes it
-    // turn toward -z.
-    if (dz != 0) {
-      const engine::Quat want = engine::math::LookRotation({0, 0, dz});
-      b.SetRotation(engine::math::RotateTowards(b.Rotation(), want, 300.f * GetWorld().GetTime().deltaTime));
+    // At equal z there is no side to face, so the base keeps its rotation. A plane 15 behind the
+    // base in z makes it turn toward -z.
+    if (const std::optional<engine::Quat> want = FacingRotation(b, tp)) {
+      const float maxDegrees = kBaseTurnSpeed * GetWorld().GetTime().deltaTime;
+      b.SetRotation(engine::math::RotateTowards(b.Rotation(), *want, maxDegrees));
     }
   }
   if (engine::SceneObject* holder = holderTransform.Get()) {
